When a rejected value contains a carriage return, line feed, tab, vertical tab or form feed, the error message quotes that character raw. The usual case is a file or script with Windows line ends, where the last value on a line ends in a carriage return. The terminal then jumps back and overwrites the start of the message, so the user cannot read what was rejected or why. The messages for a bad option value and for a bad whole-number column should show these characters in a visible form. Messages for values without such characters must stay exactly as they are.

Two functions here put a rejected value between single quotes. optionValueMessage concatenates text straight into the sentence, and the wholeNumberError overload that takes a place does the same with std::string(text). Neither looks at what the value contains before quoting it. That works for ordinary characters, but it fails for the white space that moves the cursor.

Such values are easy to come by. LineReader documents that it strips the line feed and leaves a carriage return before it, so the last column of a file with Windows line ends can carry one. Whether each caller cuts it off before passing the field on still has to be checked, but the message should not depend on that. Option values come from argv, and a shell script saved with Windows line ends hands over its last argument with a trailing carriage return.

Take wholeNumberError with the place "Line 3 of a.map", column 4 and the text 12x followed by a carriage return. Today the string holds the raw character after 12x. A terminal goes back to the first column there and prints the remaining 25 characters, which are the closing quote, the bracket and "is not a whole number.", over the start of the line. The ERROR prefix and all of the place are lost. With the new lines the same call gives "ERROR: Line 3 of a.map: column 4 ('12x\r') is not a whole number.", where \r is a backslash and a letter.

The option message suffers in a worse way, because there the character can be the very reason for the refusal. For the option -model, the wants text "add or dom" and the value dom plus a carriage return, the present sentence ends with the raw character, the closing quote and the full stop. The last two land at the start of the line, and the user seems to be told that dom is not accepted although dom is on offer. The new sentence reads "Option -model takes add or dom, not 'dom\r'.", which points at the cause.

I considered trimming white space from the ends instead, since the strict number rule ignores it there anyway. For a whole-number column that would read well, but for an option it would hide the one character that explains the error, and it would do nothing for a line feed or tab in the middle of a value. Spelling the character out is right in both places, so one file-local helper, quotedValue, adds the quotes and does the replacement. Its name also stays clear of std::quoted, which an unqualified call with a std::string could otherwise pick up.

The helper handles tab, line feed, vertical tab, form feed and carriage return, and it copies every other character. A blank stays a blank, because it is readable between quotes. I do not double a backslash that is already in the value. That leaves a typed backslash followed by r looking the same as a real carriage return, but doubling would change messages that are correct today, for example one that quotes a Windows path. An empty value still comes out as two quotes.

In wholeNumberError, isWholeText must keep receiving the original text and not the quoted form. With 2147483648 plus a carriage return, the number rule drops the trailing white space, so the range sentence applies. If the spelt-out form went in, the backslash would turn the same value into "is not a whole number.", which would be wrong. The comment above that choice should say so. File names are not quoted values, so openInputError keeps printing its path as it does now.

A test should pin both functions with a trailing carriage return and check that the result contains the two visible characters and no raw one. It should also cover a tab and a line feed inside an option value, an out-of-range number with a trailing carriage return, and a plain value such as 12x, whose message must match today's text exactly. A value holding a backslash belongs there too, so that nobody starts doubling it by accident.

@@ -2,6 +2,7 @@
  * Builds the messages for input-file and option-value errors and prints them for a LineReader. The
  * *Error functions only compose text through errorText. The report* and readWholeField functions
  * print through consoleBreakLine. Line-based messages name the place with linePlace(path, line).
+ * Rejected values are quoted through quotedValue, which keeps the message on one readable line.
  */
 #include "util/inputerror.h"
 
@@ -10,6 +11,41 @@
 #include "util/strictnum.h"
 
 namespace tavix {
+
+namespace {
+
+// A rejected value in single quotes. White space that moves the cursor is spelt out as its C
+// escape: a raw '\r', as left by Windows line ends, would make the terminal overwrite the start of
+// the message. All other characters are copied, a backslash too, so ordinary values read as typed.
+std::string quotedValue(std::string_view text) {
+  std::string s = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        s += "\\t";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\v':
+        s += "\\v";
+        break;
+      case '\f':
+        s += "\\f";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  s += "'";
+  return s;
+}
+
+}  // namespace
 
 std::string openInputError(const std::string& path) {
   return errorText("Cannot open input file " + path + ".");
@@ -55,7 +91,8 @@
                                const std::string& text) {
   // Carries no ERROR prefix, so the bare sentence can be used elsewhere; optionValueError adds the
   // prefix.
-  return "Option " + option + " takes " + wants + ", not '" + text + "'.";
+  // Stray white space may be the very reason for the refusal, so it has to be visible.
+  return "Option " + option + " takes " + wants + ", not " + quotedValue(text) + ".";
 }
 
 std::string optionValueError(const std::string& option, const std::string& wants,
@@ -69,9 +106,10 @@
 }
 
 std::string wholeNumberError(const std::string& place, int column, std::string_view text) {
-  std::string s = place + ": column " + std::to_string(column) + " ('" + std::string(text) + "') ";
+  std::string s = place + ": column " + std::to_string(column) + " (" + quotedValue(text) + ") ";
   // isWholeText picks the sentence: text of whole-number form that still failed gets the range
-  // message, and anything else gets "not a whole number".
+  // message, and anything else gets "not a whole number". It must see the text as it was read, not
+  // the quoted form, whose escapes are no part of a number.
   s += isWholeText(text) ? "is out of range (a whole number from -2147483648 to 2147483647)."
                          : "is not a whole number.";
   return errorText(s);
